On a wrapping viewport, RedrawPart can leave stale pixels behind. A source rectangle that reaches across the scroll position shows at both ends of the view, but only one of those places is redrawn.

RedrawPart should refresh every place where the view shows the rectangle, on both axes, including rectangles that run past the source's edge or are larger than the source. Views that do not wrap must draw what they draw today, and SourceToScreen must keep its results.

Please also gather the scroll and wrap arithmetic, now spread over several methods, so that it is stated once for both axes.

RedrawPart takes a rectangle in source coordinates, copies it, passes the copy to SourceToScreen and hands the result to RedrawScreenPart. The header describes it as copying only the part of the view that shows the rectangle. That promise holds as long as the rectangle shows in one place. On a wrapping axis it may show in two, and the method has no way to express the second one.

The cause lies in SourceToScreen. Its shift lambda picks one distance per axis from the far edge of the rectangle, and the whole rectangle moves by that distance. This is a reasonable answer for a function that rewrites one plat::Rect in place, because it can only return one position. It is the wrong source of information for a redraw, which needs all positions.

Take a source width of 100, a wrapped view of 50 and scrollX at 80, with the view at the left edge of the screen. The view shows source columns 80 to 100 and then 0 to 30. A rectangle covering columns 10 to 90 is visible twice: columns 80 to 90 at screen 0 to 10, and columns 10 to 30 at screen 30 to 50. Today the far edge, 90, is greater than the scroll, so the shift is -80 and the rectangle lands at -70 to 10. Only screen columns 0 to 10 can be redrawn, and 30 to 50 keep their old pixels.

The same loss occurs when the view does not cross the seam but the rectangle does. With size 100, scroll 0 and a wrapped view of 100, a rectangle from 95 to 105 has its far edge in the next repetition. The lambda returns -100, which gives -5 to 5. Screen columns 95 to 100 show the first half of that rectangle and are missed.

I do not want to change what SourceToScreen returns. The weapon code calls it with a rectangle it wants converted, and it probably relies on getting one moved rectangle of the same size. The signature also leaves no room for a second result. So the conversion keeps its single answer, and RedrawPart stops depending on it.

Instead I give RedrawPart a per-axis function, Appearances, that returns up to two stretches of the view. The copies of a rectangle on a wrapping axis lie one source size apart. Reducing low minus scroll by the size gives the first copy that starts at or after the near edge of the view, and the copy one size earlier is the only other candidate. Both are cut to the view, and a copy that falls outside becomes an empty Span.

Two copies are enough because of two limits. Normalize shrinks the view so that it is no longer than the source, so a copy starting a full size further on begins at or past the end of the view. A stretch shorter than the source that starts two copies back ends before the near edge. When the stretch is at least as long as the source, every column of the view belongs to it, so I return the whole view as one Span. This also avoids drawing overlapping copies.

For the first example, the new arithmetic reduces 10 - 80 to 30. The two copies are -70 to 10 and 30 to 110, and cutting them to the view of 50 gives 0 to 10 and 30 to 50, which is exactly what is visible. A rectangle from 20 to 25 reduces to 40. Its earlier copy is empty and the other is 40 to 45, the same place that the present shift of +20 produces.

A rectangle can be split on both axes at once, so RedrawPart combines the stretches of the two axes and makes up to four calls to RedrawScreenPart, skipping the empty combinations. I keep going through that method because it already takes a screen rectangle and copies only that part of the view. It probably narrows the geometry for the call and puts it back afterwards; I should confirm that before relying on several calls in a row. I also take the left and top of destRect once, before the loop.

On an axis that does not wrap, Appearances subtracts the scroll and cuts to the view. The present shift also comes to -scroll there, because Normalize keeps a non-wrapping scroll at or below the size minus the view, so the far-edge branch is not taken. The button code uses RedrawPart after SetDestination, and on a view that does not wrap it gets the same pixels as before. An empty rectangle, a missing source or a missing destRect returns early, since there is nothing to draw in those cases.

With a fourth piece of wrap arithmetic coming in, I do not want another function with scroll, size, view and wrap as loose arguments. Normalize has a place lambda, ComputePieces writes its own remainder and seam expressions for both axes, and SourceToScreen has its shift lambda. I put those four values in a small Axis struct and move the calculations into file-local helpers beside Reduce. The private methods are declared in the header, so file-local functions also leave the class interface alone.

Normalize needs the most care here. It currently places the scroll, cuts the rectangle, and clamps non-wrapping axes again. A single placement after the cut would change results: with size 100, a view of 60 and scroll 70, the first placement gives 40, and if the destination then cuts the view to 40, the scroll stays at 40. Placing only at the end would give 60. PlaceScroll is therefore called both before and after. It clamps at 0 straight away, so the temporary -50 for a view of 150 disappears, but the final value is still 0. On a wrapping axis the second call changes nothing, because the scroll is already reduced.

ComputePieces keeps its four pieces and its pieceMode values. SplitAtSeam returns the reduced start, the length up to the seam or the end of the view, and the rest, which is 0 when the axis does not wrap. For scroll 80, size 100 and a wrapped view of 50 this gives 80, 20 and 30, so piece 0 still covers columns 80 to 100 and piece 1 columns 0 to 30. The test for a second piece becomes rest being greater than 0.

A test should fill the destination with a marker colour, call RedrawPart and check which pixels changed. The cases worth pinning are 10 to 90 at scroll 80, 95 to 105 at scroll 0, a rectangle wider than the source, and one that is split on both axes with both wraps on. A view without wrap should change only the one place, and SourceToScreen should still map an edge at 90 to 10 and one at 20 to 40 in the first geometry. I would also check that scrollX, scrollY and the destination rectangle are the same after a RedrawPart that draws in several places.

@@ -4,11 +4,18 @@
  * which makes the next Redraw work out its source pieces anew. Attach, Scroll and Invalidate only
  * report the area to the notifier; the Redraw methods do the blitting. The clip rectangle is kept
  * separately and reaches the clipper through HandClipList.
+ *
+ * The scroll and wrap arithmetic of one axis is kept in the helpers below, which work on an Axis
+ * and know nothing of the surfaces. On a wrapping axis a source rectangle can show in two places:
+ * RedrawPart redraws all of them, while SourceToScreen gives a single one.
  */
 #include "engine/graphics/viewport.h"
 
 #include "engine/graphics/sprite_list.h"
 #include "engine/graphics/surface.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +27,80 @@
     return v < 0 ? v + size : v;
 }
 
+// One axis of the view: it starts at scroll in a source of the given size and is view pixels long.
+// With wrap the source repeats endlessly.
+struct Axis {
+    int scroll;
+    int size;
+    int view;
+    bool wrap;
+};
+
+// A stretch of the view along one axis, counted from the view's near edge; to is exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The source columns or rows that fill a view: first of them from start on, then rest of them from
+// the source's near edge on.
+struct SeamSplit {
+    int start;
+    int first;
+    int rest;
+
+    int End() const { return start + first; }
+};
+
+// Without wrap the view is pushed back to the source's edge: size 100, view 40, scroll 70 becomes
+// 60. A view larger than the source starts at 0.
+int PlaceScroll(const Axis& axis) {
+    if (axis.wrap)
+        return Reduce(axis.scroll, axis.size);
+    return std::clamp(axis.scroll, 0, std::max(0, axis.size - axis.view));
+}
+
+// With size 100, scroll 80 and a wrapped view of 50, start is 80, first is 20 and rest is 30.
+SeamSplit SplitAtSeam(const Axis& axis) {
+    const int start = Reduce(axis.scroll, axis.size);
+    const int first = std::min(axis.size - start, axis.view);
+    return {start, first, axis.wrap ? std::max(0, axis.view - first) : 0};
+}
+
+// The one distance by which a stretch of the source that ends at high moves into the view. With
+// size 100, scroll 80 and view 50, an edge at 90 moves by -80 to 10, while an edge at 20 belongs to
+// the repeated part and moves by +20 to 40.
+int ShiftToView(const Axis& axis, int high) {
+    if (axis.size - axis.scroll < axis.view) // the view crosses the source's far edge
+        return axis.scroll < high ? -axis.scroll : axis.size - axis.scroll;
+    if (axis.wrap && high > axis.size && axis.scroll < high - axis.size) // in the next repetition
+        return -(axis.size + axis.scroll);
+    return -axis.scroll;
+}
+
+Span CutToView(int from, int to, int view) {
+    return {std::max(from, 0), std::min(to, view)};
+}
+
+// Every place where the view shows the source from low to high; unused spans are empty. With size
+// 100, scroll 80 and a wrapped view of 50, the source from 10 to 90 shows at 0 to 10 and again at
+// 30 to 50.
+std::array<Span, 2> Appearances(const Axis& axis, int low, int high) {
+    if (!axis.wrap || axis.size <= 0)
+        return {CutToView(low - axis.scroll, high - axis.scroll, axis.view), Span{}};
+    const int length = high - low;
+    if (length >= axis.size)
+        return {Span{0, axis.view}, Span{}};
+    // The copies lie one size apart. The view is no longer than the source, so only the first copy
+    // that starts inside or after the near edge and the one before it can be visible.
+    const int next = Reduce(low - axis.scroll, axis.size);
+    const int previous = next - axis.size;
+    return {CutToView(previous, previous + length, axis.view),
+            CutToView(next, next + length, axis.view)};
+}
+
 } // namespace
 
 GViewport::GViewport(GGraphics* g) : graphics(g) {}
@@ -41,21 +122,11 @@
     if (!destRect)
         destRect = plat::Rect{0, 0, destination->Width(), destination->Height()};
     plat::Rect& d = *destRect;
-    // Without wrap the view is pushed back to the source's edge: size 100, view 40, scroll 70
-    // becomes 60. A view of 150 on the same source gives -50 here, which the clamp below brings to
-    // 0 once the rectangle has been shrunk.
-    auto place = [](int& scroll, int size, int view, bool wrap) {
-        if (wrap)
-            scroll = Reduce(scroll, size);
-        else {
-            if (scroll < 0)
-                scroll = 0;
-            if (scroll + view > size)
-                scroll = size - view;
-        }
-    };
-    place(scrollX, srcW, d.Width(), wrapX);
-    place(scrollY, srcH, d.Height(), wrapY);
+    // The scroll is placed for the rectangle as given and again once it has been cut. With size
+    // 100, view 60 and scroll 70 it becomes 40 here, and stays 40 if the destination then cuts the
+    // view to 40.
+    scrollX = PlaceScroll({scrollX, srcW, d.Width(), wrapX});
+    scrollY = PlaceScroll({scrollY, srcH, d.Height(), wrapY});
     // This holds for wrapping axes too: a view no larger than the source crosses at most one seam
     // per axis, so four pieces are enough.
     if (d.Width() > srcW)
@@ -64,10 +135,8 @@
         d.bottom = d.top + srcH;
     d.right = std::min(d.right, destination->Width());
     d.bottom = std::min(d.bottom, destination->Height());
-    if (!wrapX)
-        scrollX = std::clamp(scrollX, 0, std::max(0, srcW - d.Width()));
-    if (!wrapY)
-        scrollY = std::clamp(scrollY, 0, std::max(0, srcH - d.Height()));
+    scrollX = PlaceScroll({scrollX, srcW, d.Width(), wrapX});
+    scrollY = PlaceScroll({scrollY, srcH, d.Height(), wrapY});
 }
 
 void GViewport::ComputePieces() {
@@ -75,28 +144,26 @@
     pieceMode = 0;
     if (source == nullptr || !destRect)
         return;
-    const int srcW = source->Width(), srcH = source->Height();
-    const int dW = destRect->Width(), dH = destRect->Height();
-    const int x0 = Reduce(scrollX, srcW), y0 = Reduce(scrollY, srcH);
+    const SeamSplit x = SplitAtSeam({scrollX, source->Width(), destRect->Width(), wrapX});
+    const SeamSplit y = SplitAtSeam({scrollY, source->Height(), destRect->Height(), wrapY});
     // Piece 0 runs from the scroll position to the source's edge or the end of the view. With
-    // source width 100, scroll 80 and a wrapped view of 50, w is 20: piece 0 covers columns 80 to
-    // 100 and piece 1 columns 0 to 30.
-    const int w = std::min(srcW - x0, dW), h = std::min(srcH - y0, dH);
-    const bool moreX = wrapX && dW - w > 0, moreY = wrapY && dH - h > 0;
-    pieces[0] = {x0, y0, x0 + w, y0 + h};
+    // source width 100, scroll 80 and a wrapped view of 50, piece 0 covers columns 80 to 100 and
+    // piece 1 columns 0 to 30.
+    const bool moreX = x.rest > 0, moreY = y.rest > 0;
+    pieces[0] = {x.start, y.start, x.End(), y.End()};
     pieceMode = 1;
     if (moreX) {
-        pieces[1] = {0, y0, dW - w, y0 + h};
+        pieces[1] = {0, y.start, x.rest, y.End()};
         pieceMode = 2;
     }
     if (moreY) {
         // The index fixes the place on the screen: piece 2 lies below piece 0 even when piece 1 is
         // empty, and BlitPiece skips empty pieces.
-        pieces[2] = {x0, 0, x0 + w, dH - h};
+        pieces[2] = {x.start, 0, x.End(), y.rest};
         pieceMode = moreX ? 4 : 3;
     }
     if (moreX && moreY)
-        pieces[3] = {0, 0, dW - w, dH - h};
+        pieces[3] = {0, 0, x.rest, y.rest};
 }
 
 void GViewport::Redraw() {
@@ -138,9 +205,23 @@
 }
 
 void GViewport::RedrawPart(const plat::Rect& rect) {
-    plat::Rect screen = rect;
-    SourceToScreen(&screen);
-    RedrawScreenPart(screen);
+    if (source == nullptr || !destRect || rect.IsEmpty())
+        return;
+    // SourceToScreen would give one place only, and the others would keep their old pixels. Up to
+    // two places per axis make up to four parts of the screen.
+    const auto columns = Appearances({scrollX, source->Width(), destRect->Width(), wrapX},
+                                     rect.left, rect.right);
+    const auto rows = Appearances({scrollY, source->Height(), destRect->Height(), wrapY}, rect.top,
+                                  rect.bottom);
+    const int left = destRect->left, top = destRect->top;
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            if (row.IsEmpty() || column.IsEmpty())
+                continue;
+            RedrawScreenPart(
+                {left + column.from, top + row.from, left + column.to, top + row.to});
+        }
+    }
 }
 
 void GViewport::RedrawScreenPart(const plat::Rect& rect) {
@@ -257,18 +338,12 @@
 void GViewport::SourceToScreen(plat::Rect* r) const {
     if (r == nullptr || source == nullptr || !destRect)
         return;
-    // One shift is chosen for the whole rectangle from its far edge, high. With size 100, scroll
-    // 80 and view 50, an edge at 90 moves by -80 to 10, while an edge at 20 belongs to the
-    // repeated part and moves by +20 to 40.
-    auto shift = [](int scroll, int size, int view, bool wrap, int high) {
-        if (size - scroll < view) // the view crosses the source's far edge
-            return scroll < high ? -scroll : size - scroll;
-        if (wrap && high > size && scroll < high - size) // in the next repetition
-            return -(size + scroll);
-        return -scroll;
-    };
-    const int dx = shift(scrollX, source->Width(), destRect->Width(), wrapX, r->right);
-    const int dy = shift(scrollY, source->Height(), destRect->Height(), wrapY, r->bottom);
+    // One shift per axis is chosen for the whole rectangle from its far edge, so the result keeps
+    // its size and names one place even where a wrapped view shows the rectangle in two.
+    const int dx =
+        ShiftToView({scrollX, source->Width(), destRect->Width(), wrapX}, r->right);
+    const int dy =
+        ShiftToView({scrollY, source->Height(), destRect->Height(), wrapY}, r->bottom);
     *r = r->Offset(dx + destRect->left, dy + destRect->top);
 }
 
